When the rules for one table have differently written heads, say p(X,Y) and p(A,B), a body atom p(X,Y) in another table's rule is tied only to the rules headed p(X,Y). That rule may then be evaluated before the rules headed p(A,B), so rows can go missing with no message.

Warn about this on the line that holds the atom, naming the other heads and their lines. A long list may be cut short. Give no such warning for an atom of the rule's own table, or when either table is stored. The graph itself should stay as it is.

The graph has one node per distinct head text and body atom, and an edge from each body atom to its rule's head. Order therefore follows text, not tables. A body atom p(X,Y) orders its rule after the node p(X,Y) and after whatever leads to that node. A rule headed p(A,B) fills the same table, but it sits on a different node, and the atom p(X,Y) gives no edge from there.

Take three rules. Line 1 derives p(X,Y) from a(X,Y), line 2 derives p(A,B) from b(A,B), and line 3 derives q(X,Y) from p(X,Y). The only edge into q(X,Y) comes from p(X,Y), so nothing places line 3 after line 2. If q is evaluated first, it lacks the rows that come from b. The author sees two rules for p and reasonably expects both to be done by then.

RuleIndex cannot notice this today. For the example, heads holds p(X,Y), p(A,B) and q(X,Y), while first_head_of_table maps p to p(X,Y) and q to q(X,Y). The emplace keeps the first head of a table and drops the second, so the fact that p has two spellings is not recorded per table. The check in report_atoms is probably meant for atoms that match no head at all, and this atom does match one, so line 3 passes in silence.

One remedy would be to add edges from every head of the table to the rule. I decide against it. It would change the evaluation order of programs that run today, and it could close cycles where there are none now. It would also break the plain rule that the opening comment states for edges. This part of the program already tells the author about head spellings through warnings, and a warning leaves the exit status alone, so a warning is the right strength here too.

The index needs each table's spellings in file order, with a line number for the message. I store keys rather than head texts, because the existing message about stray text after the head's closing parenthesis says that such a rule is evaluated with the rules for its key. With keys, a head p(X,Y) followed by stray text counts as p(X,Y), and an atom p(X,Y) is not warned about it. A local set of seen keys keeps each entry distinct without rescanning the table's list for every rule.

A key that is not a node is left out when the missed heads are collected. Such a key belongs to a head with stray text whose key is written nowhere else, so its rules are never evaluated, and there is nothing to wait for. The existing is_node answers that question directly. I leave first_head_of_table alone, since the suggestion it serves should keep its present result.

Recursion is the case that would make this warning a nuisance. In a transitive closure, one rule has the head p(X,Y), and the next has the head p(X,Z) with p(X,Y) in its body. Warning there would tell a rule to wait for itself. Rules of one table feed each other, and no single order serves them all, so I skip atoms whose table is the rule's own. A third rule that derives q from p(X,Y) still gets the warning, rightly, because it is not tied to the rule headed p(X,Z).

Stored tables need the same care. Rules that derive a stored table are not evaluated, so there is no point in waiting for them, and a rule whose own table is stored has no evaluation to order. Both cases are answered by db.find_table, so the new check takes the database as report_head does. An atom that occurs twice in one body is told once, because a second copy of the same line would say nothing new.

The message should name the heads, since finding them is the tedious part for the author. A table could have very many spellings, though, and the rule section could have many atoms of it. I therefore name three heads and add "and more" when a fourth exists. The look-up asks for at most four and stops as soon as it has them, so in the usual case neither the text nor the scan grows with the table.

For the example, line 3 now yields a warning that body atom 'p(X,Y)' makes the rule wait only for the rules with that head, not for the others that derive 'p', followed by 'p(A,B)' (line 2) and the advice to write these heads alike. If line 2 is headed p(X,Y) instead, the set of keys rejects the second entry, the list for p has one element equal to the atom, and nothing is reported.

I choose the wording "makes the rule wait" with care. The rules headed p(X,Y) might themselves depend on p(A,B), and then the order happens to be right through that path. The sentence is about what the atom itself asks for, so I do not claim that rows are certainly lost. Following paths through the graph to silence that rare case would need the finished graph, and I do not think it is worth that here.

Tests should pin the three-rule example with its exact line numbers, and the same program with equal heads giving no new warning. They should also cover the recursive pair alone, a stored p, a stored q, a repeated atom, and tables where three and four other heads are missed, so that "and more" appears only for four. Existing tests that compare the whole error stream still have to be checked for programs that mix head spellings, because those now say one thing more.

@@ -1,34 +1,64 @@
 // The graph builder: one node per distinct head text and body atom of the rule
 // section, an edge from each body atom to its rule's head, created in file
-// order. It is also the one place that reports what is wrong with a rule line,
-// so that each problem is told once however often the line is read.
+// order. An atom thus orders its rule after the rules whose head is written
+// like it, not after every rule for its table. It is also the one place that
+// reports what is wrong with a rule line, so that each problem is told once
+// however often the line is read.
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "database/database.h"
 #include "evaluation/rule_line.h"
 
 namespace {
 
-// The head text and table names of the rules, for the warnings that need the
+// The most heads that one warning names; past them it says "and more".
+constexpr size_t kHeadsNamed = 3;
+
+// The key of a rule head, and the first line that has it.
+struct HeadKey {
+  std::string key;
+  int line;
+};
+
+// The head texts, keys and table names of the rules, for the warnings that need the
 // whole rule section.
 struct RuleIndex {
   std::unordered_set<std::string> heads;
   std::unordered_set<std::string> atoms;
   std::unordered_map<std::string, std::string> first_head_of_table;
+  // The distinct keys of each table's rule heads, in file order.
+  std::unordered_map<std::string, std::vector<HeadKey>> keys_of_table;
 
   explicit RuleIndex(const std::vector<RuleLine>& rules) {
+    std::unordered_set<std::string> keys;
     for (const RuleLine& rule : rules) {
       if (!rule.is_rule()) continue;
       heads.insert(rule.head);
       first_head_of_table.emplace(rule.table_name, rule.head);
+      if (keys.insert(rule.key).second) keys_of_table[rule.table_name].push_back({rule.key, rule.line});
       for (const std::string& item : rule.items) {
         if (is_table_atom(item)) atoms.insert(item);
       }
     }
   }
   bool is_node(const std::string& text) const { return heads.count(text) || atoms.count(text); }
+  // The first heads of `table_name`, at most `limit`, that `atom` is not
+  // written like; a head whose key is no node is never evaluated and left out.
+  std::vector<HeadKey> heads_missed_by(const std::string& atom, const std::string& table_name,
+                                       size_t limit) const {
+    std::vector<HeadKey> missed;
+    auto known = keys_of_table.find(table_name);
+    if (known == keys_of_table.end()) return missed;
+    for (const HeadKey& head : known->second) {
+      if (missed.size() == limit) break;
+      if (head.key != atom && is_node(head.key)) missed.push_back(head);
+    }
+    return missed;
+  }
 };
 
 void report_head(const RuleLine& rule, const RuleIndex& index, const Database& db,
@@ -58,6 +88,41 @@
   }
 }
 
+// "'p(A,B)' (line 2), 'p(C,D)' (line 5)": the first kHeadsNamed of `heads`,
+// then " and more" when there are others.
+std::string head_list(const std::vector<HeadKey>& heads) {
+  std::string list;
+  for (size_t i = 0; i < heads.size() && i < kHeadsNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + heads[i].key + "' (line " + std::to_string(heads[i].line) + ")";
+  }
+  if (heads.size() > kHeadsNamed) list += " and more";
+  return list;
+}
+
+// Warns of each body atom that is written like one head of its table while
+// other rules derive the table under other heads. Atoms of the rule's own
+// table are left out, as its rules feed each other and no order serves them
+// all; so are stored tables, whose rules are not evaluated.
+void report_missed_heads(const RuleLine& rule, const RuleIndex& index, const Database& db,
+                         Diagnostics& diagnostics) {
+  if (db.find_table(rule.table_name)) return;
+  std::unordered_set<std::string> told;
+  for (const std::string& item : rule.items) {
+    if (!is_table_atom(item) || !index.heads.count(item) || !told.insert(item).second) continue;
+    const std::string table_name = atom_name(item);
+    if (table_name == rule.table_name || db.find_table(table_name)) continue;
+    // One head more than is named tells whether there are more.
+    const std::vector<HeadKey> missed = index.heads_missed_by(item, table_name, kHeadsNamed + 1);
+    if (missed.empty()) continue;
+    diagnostics.warning(rule.line, "body atom '" + item +
+                                       "' makes the rule wait only for the rules with that head, not "
+                                       "for the others that derive '" + table_name + "': " +
+                                       head_list(missed) +
+                                       "; write these heads alike to make it wait for all of them");
+  }
+}
+
 // Reports, once, an error for a line outside the rule syntax and the warnings
 // a rule deserves.
 void report_rule_line(const RuleLine& rule, const RuleIndex& index, const Database& db,
@@ -69,6 +134,7 @@
   for (const std::string& warning : rule_line_warnings(rule)) diagnostics.warning(rule.line, warning);
   report_head(rule, index, db, diagnostics);
   report_atoms(rule, index, diagnostics);
+  report_missed_heads(rule, index, db, diagnostics);
 }
 
 }  // namespace
